The shared data tests never ask the inbox reader to clear just some items. A complete clear is covered, but nothing calls `clearItems` directly, so a mistake there could delete a file that arrived after the last read, or drop the typed description too early. Please cover clearing single items: which entries go, when `description.txt` goes, what happens to late arrivals and to items a caller built. The tests should also pin which object the `sharedData` notification concerns, and that an item left behind by a save can be read and cleared afterwards.

The reader can empty its inbox in two ways. `clear` drops everything, and `clearItems` drops the entries that given items were read from, together with `description.txt` once the last of them goes. The present clear test calls only the first. The second is the more delicate one, because it has to decide which files belong to which item while the folder may still be changing.

A save is where this matters most. In the test about items that cannot be stored, one image is saved while `Passwords.url` and `description.txt` stay in the inbox. The save probably reaches that result through `clearItems`, so the expectation touches it indirectly at best. If the rule for the description broke, the failure would appear as a wrong inbox after a save, and the reader would not be the obvious suspect.

I therefore want tests that call `clearItems` on the reader itself, with no save and no extra thread involved. The alternative is to add more save cases and infer the clearing from them. That mixes naming, storing and clearing in one result, and I would have to assume when a save reads its items. Direct calls make the order of reading, writing and clearing explicit in the test.

The first case fills the inbox from the "images" fixture, reads both items and clears only the first. The folder should then list `description.txt` and `red.jpg`, in name order. The description has to stay here, because it holds the typed text for the image that is still waiting. An implementation that deletes the description on any partial clear fails at this point.

That case then synchronizes, reads again and expects one item named "red" with the share title "Holiday". Clearing this remaining item must leave the folder empty, so the description goes with it. I synchronize between the two clears on purpose: the second call then works with a list that holds just the remaining image, which is the ordinary way a later reader meets the leftover.

Between the first clear and that synchronize, the reader should still answer with two items. The existing test states the same rule for `clear`: the list is kept until the reader is synchronized. Pinning it for the partial form prevents a well-meant change that trims the kept list from going unnoticed, since callers may be iterating over what they read earlier.

The second case concerns files that arrive late. The test writes `first.txt`, reads one item, then writes `second.txt`. The reader still reports one item at that moment, and clearing that item should leave exactly `second.txt` in the folder. If someone replaced the partial clear with a call to `clear`, the inbox would be empty and the user would lose a file that nobody had read. After a synchronize the late file must come back as an item named "second" whose bytes are "two".

I keep `description.txt` out of the late-arrival case. The contract says that the description goes with the last of the items, and it is less clear whether a file that nobody has read yet should hold it back. A test should not settle that question by accident. Plain files written by the test also keep the case independent of what a fixture folder happens to contain.

The third case is an item that a caller built. `itemWithData` gives an item without a file name, even when its value, type and name are copied from an item that was read. Clearing such an item should leave the folder as it was, because there is no entry it came from. An implementation that matched by display name instead would delete `red.jpg` here, and the comparison with the earlier listing catches that. The same test then passes the built item alongside the read one, and only the read one's entry may disappear.

All of this rests on each item knowing its entry. The links test is the natural place to check that, since it already holds three items and no typed text. The listing should have three names, and each item's `fileName` should equal the name at the same position. Comparing with the listing avoids spelling out the fixture's file names, and it also confirms that items follow listing order.

The notification check needs sharpening as well. At present the clear test increments an `int` for each "sharedData" post and expects 1, which says nothing about the object. A post that carried nil or some other object would give the same count. If the observer collects the objects instead, one correct post gives a list holding just the reader's pointer. A nil object gives a list with a null pointer, and that comparison fails.

I considered registering the observer with the reader as its object filter and keeping the counter. That would weaken the check, because an extra post about another object would no longer be counted. Recording every object keeps the old strictness about the number of posts and adds the identity. Both clear tests need the same observer, so a small fixture helper is worthwhile. The vector is declared before the observer in each test, so the observer is unregistered before the vector goes away.

Finally, the save test for items that cannot be stored can go one step further. It ends with `Passwords.url` and `description.txt` in the folder, which shows only that the files exist. After a synchronize, the reader should offer one item whose file name is `Passwords.url`, still titled "Holiday". Clearing that item should then empty the folder. This joins the two halves: what a save leaves behind is an ordinary item, and it can be dismissed without calling `clear`.

The comment at the top of the file describes filling, reading and saving, so it should mention the two ways of clearing too. I do not touch the stored names, the titles or any other expectation, and the program itself needs no change for these cases. One point still has to be checked by running the tests: I take the treatment of built items from the contract, which gives them no file name, and I expect the implementation to skip them rather than treat the missing name as a path.

@@ -2,9 +2,10 @@
  * Checks how files in the shared data inbox become items and titles, and how those items move into
  * local storage. The fixture synchronizes its reader before and after each test, because the
  * reader keeps the list it has read until then. Tests fill the inbox folder first and question the
- * reader afterwards. A save stores what it can, removes that from the inbox and reports the new
- * names through a callback. The last test goes the other way and turns the names of stored files
- * into values for an action.
+ * reader afterwards. Clearing takes either the whole inbox or just the entries that given items
+ * were read from. A save stores what it can, removes that from the inbox and reports the new names
+ * through a callback. The last test goes the other way and turns the names of stored files into
+ * values for an action.
  */
 #include "LinksTestSupport.h"
 #include "engine/KPProgressDisplay.h"
@@ -57,6 +58,14 @@
     }
     std::vector<String> inbox() { return KPSharedData::sharedDataFiles().value_or(std::vector<String> {}); }
 
+    // Records the object of every "sharedData" post for as long as the returned observer lives.
+    // The list must outlive the observer, so tests declare it first.
+    NotificationObserver recordPosts(std::vector<Object*>& objects)
+    {
+        return NotificationCenter::defaultCenter().addObserver("sharedData",
+            [&objects](const Notification& notification) { objects.push_back(notification.object().object()); });
+    }
+
     std::vector<String> save(const String& defaultName)
     {
         // The callback may use the local promise by reference because get() below blocks until it
@@ -91,6 +100,11 @@
     EXPECT_EQ(m_reader->shareDisplayTitle(), "\"example.com\" link and 2 other(s)");
     EXPECT_EQ(m_reader->sharedItemData()->count(), 3u);
     EXPECT_TRUE(m_reader->shareTitle().isNull());
+    // Each item names the entry it was read from, because clearing single items goes by that name.
+    std::vector<String> entries = inbox();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(items[i]->fileName(), entries[i]);
 }
 
 TEST_F(SharedData, DisplayTitles)
@@ -153,11 +167,11 @@
     // test to see them kept.
     ASSERT_EQ(m_reader->items().size(), 2u);
     ASSERT_EQ(m_reader->shareTitle(), "Holiday");
-    int posted = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        "sharedData", [&](const Notification&) { ++posted; });
+    std::vector<Object*> posted;
+    auto observer = recordPosts(posted);
     m_reader->clear();
-    EXPECT_EQ(posted, 1);
+    // Exactly one post, and it is about the reader.
+    EXPECT_EQ(posted, (std::vector<Object*> { m_reader.get() }));
     EXPECT_TRUE(inbox().empty());
     // hasSharedData() goes by the emptied folder, while items() and shareTitle() still answer from
     // what was read before.
@@ -166,6 +180,73 @@
     EXPECT_EQ(m_reader->shareTitle(), "Holiday");
     m_reader->synchronize();
     EXPECT_TRUE(m_reader->items().empty());
+}
+
+TEST_F(SharedData, ClearingItemsTakesTheDescriptionWithTheLastOne)
+{
+    fill("images");
+    auto items = m_reader->items();
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<Object*> posted;
+    auto observer = recordPosts(posted);
+
+    m_reader->clearItems({ items[0] });
+    EXPECT_EQ(posted, (std::vector<Object*> { m_reader.get() }));
+    // The typed text still belongs to the image that is left, so it stays.
+    EXPECT_EQ(inbox(), (std::vector<String> { "description.txt", "red.jpg" }));
+    EXPECT_TRUE(m_reader->hasSharedData());
+    // As after clear(), the list that was read is kept until the reader is synchronized.
+    EXPECT_EQ(m_reader->items().size(), 2u);
+
+    m_reader->synchronize();
+    auto left = m_reader->items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "red");
+    EXPECT_EQ(m_reader->shareTitle(), "Holiday");
+
+    m_reader->clearItems(left);
+    EXPECT_EQ(posted, (std::vector<Object*> { m_reader.get(), m_reader.get() }));
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_FALSE(m_reader->hasSharedData());
+}
+
+TEST_F(SharedData, ClearingItemsKeepsEntriesThatArrivedSinceTheyWereRead)
+{
+    write("first.txt", "one");
+    auto items = m_reader->items();
+    ASSERT_EQ(items.size(), 1u);
+    // Another process may share a file at any time. The reader does not know of this one yet.
+    write("second.txt", "two");
+    EXPECT_EQ(m_reader->items().size(), 1u);
+
+    m_reader->clearItems(items);
+    EXPECT_EQ(inbox(), (std::vector<String> { "second.txt" }));
+
+    m_reader->synchronize();
+    items = m_reader->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name(), "second");
+    auto* holder = items[0]->data().as<KPDataValueHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->data()->isEqual(*Data::create(std::string_view("two"))));
+}
+
+TEST_F(SharedData, ClearingAnItemThatACallerBuiltRemovesNoEntry)
+{
+    fill("images");
+    auto items = m_reader->items();
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<String> entries = inbox();
+    // Alike in value, type and name, but not read from the inbox.
+    auto built = KPSharedDataItem::itemWithData(items[1]->data(), items[1]->type(), items[1]->name());
+    EXPECT_TRUE(built->fileName().isNull());
+    m_reader->clearItems({ built });
+    EXPECT_EQ(inbox(), entries);
+
+    // Next to an item that was read, only the read one's entry goes.
+    m_reader->clearItems({ built, items[1] });
+    std::erase(entries, String("red.jpg"));
+    EXPECT_EQ(inbox(), entries);
 }
 
 TEST_F(SharedData, SavingStoresItemsUnderCleanNumberedNames)
@@ -200,6 +281,14 @@
     // The description stays as long as an item is left over. After the complete save in the test
     // above, the inbox was empty.
     EXPECT_EQ(inbox(), (std::vector<String> { "Passwords.url", "description.txt" }));
+    // What is left is an ordinary item with the typed title, and clearing it empties the inbox.
+    m_reader->synchronize();
+    auto left = m_reader->items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->fileName(), "Passwords.url");
+    EXPECT_EQ(m_reader->shareTitle(), "Holiday");
+    m_reader->clearItems(left);
+    EXPECT_TRUE(inbox().empty());
 }
 
 namespace {
